When DNS records or connection tries are what a settings search has to go on, it waits for the slowest of the four SRV lookups or eight tries. It does so even when the server it will propose has already answered and no outstanding reply could replace it. One silent host can therefore hold the user up for seconds. Such a source should count as finished once the replies still to come cannot change its pick, taking the user's chosen server type into account. The server proposed must stay the same; the search just ends sooner.

The search asks DNS and the usual host names in parallel, and both places finish in the same way. Each callback stores its offer, subtracts one from `waiting`, and returns while the count is above zero. Only the callback that brings the count to zero sets the state to `State::Done` and calls `decide(false)`. For both sources, then, "done" means that every question has been answered, whatever the answers were.

That is stricter than the result needs. `best()` prefers the picked protocol when it is offered, then TLS over STARTTLS over none, then IMAP over POP3, and finally the order given. Because the protocol and security of every question are fixed before it is asked, I know how good an outstanding reply can be. If a reply that is already in beats all of those, waiting longer cannot change the outcome.

The cost falls on the user. A try against a host that silently drops packets ends only at the probe's own bound, which is 5 s by default, and the whole search is bounded at 10 s. For example.org the first try is imap.example.org on port 993. Suppose it succeeds almost at once while some other name never answers. Today `--m_probes.waiting > 0` holds until that last try gives up, so the answer sits in `m_probes.offers` with the state still pending.

I want the early check to use `best()` itself, not a second copy of its ranking. A hand-written test such as "IMAP over TLS has come, so stop" would ignore the picked protocol and the tie between two names with equal security. It would also go wrong silently if the ranking changed. So I build the list of everything that could still be on offer and ask `best()` which entry it would take.

In that list, an answered question contributes its real offer if it has one, and an open question contributes a stand-in with the protocol and security it was asked for. The stand-in has an empty `host`, whereas a real offer always has one: the SRV loop skips empty and invalid targets, and the tries use a prefix plus the domain. If the pick has a host, the source is settled. If the list is empty, every question came back without a usable offer, and that is settled too.

This is sound because an open question can do only two things. It can disappear, or it can become a real offer with the same protocol and security in the same position. If an entry that has arrived already wins against all the stand-ins, removing some of them or filling in their hosts leaves it the winner. A STARTTLS try against a server without STARTTLS is stored apart as a plain server, so for the ranking it counts as disappearing.

Position matters for ties. If the second of two equally ranked tries answers first, the stand-in for the first still precedes it, `best()` picks the stand-in, and the search keeps waiting. This preserves the present rule that the order of the questions, not of the answers, decides. It also means that not every hanging host can be skipped, because one that would win the tie is still worth waiting for.

The picked protocol needs no code of its own. Say the user chose POP3 and an IMAP server over TLS has answered. The open POP3 questions put POP3 entries in the list, `best()` narrows its choice to those, and the pick has no host, so the source stays pending. Once every POP3 question has failed, only IMAP entries remain and the IMAP server can settle it. With no chosen type, that same IMAP answer could settle the source straight away if nothing equal stands before it.

Take example.org with no picked type, where `_imaps._tcp.example.org` answers with imap.example.org on port 993 and the other three lookups are still open. Under the present lines `m_dns.waiting` drops from 4 to 3 and the callback returns. Under the new lines the count also drops to 3, but the possible offers are one real IMAP offer over TLS and three stand-ins. Assuming the other three services are ranked lower, as I expect, the pick is imap.example.org. The state becomes `State::Done` and `decide(false)` runs.

Both callbacks keep two parallel lists in step by index, one for offers that can be taken and one for offers that are only reported. Adding an "answered" flag would make a third. I therefore put all three into one file-local type that is built from the question table. Its constructor is a template over the array, since `DnsServices` and `ProbeTargets` have different element types but both carry `protocol` and `security`. All questions are known before the first request goes out, so an early reply cannot settle a half-filled set.

The report-only offers deserve a check, because ending early means that some may never arrive. `dnsElsewhere` is meant for when no better source answered, and `plaintextOnly` for when nothing else answered. A source that settles with replies outstanding always has an offer of its own, so an outside name or a plain server from that same source should have nothing to add. A source without any usable offer still waits for every answer, so those hints are as complete as before.

Order of trust does not move. A settled source only stops being pending, and the walk through configuration, list, DNS and tries still waits for an earlier source that is open. If the configuration fetches are slow, they still hold the search back. Replies arriving after a source has settled may call `decide(false)` again, which is harmless while an earlier source holds it and, I expect, ignored once the search has ended. Partial offers are still written on every callback, so the timer path keeps what it uses.

I keep the `waiting` counter. `settled()` would be true at the last answer anyway, but the field belongs to `Source` in the header, and the count states plainly that the last answer always ends the wait. The check after it applies only while replies are outstanding. The comment on the countdown in `startDns()` and the overview at the top both need to say that a source can finish early.

Tests should use a resolver and host map that leave chosen questions open. One case answers only the IMAP-over-TLS service and expects `finished()` well before the bound. A second picks POP3 and checks that the same IMAP answer does not end the search while a POP3 question is open. A third lets the later of two equal tries answer first and expects the earlier name once it replies. A last one gives no usable offers and checks that the hints still appear.

@@ -4,7 +4,8 @@
  * provider's configuration file; unless the built-in provider list knows the domain, it also
  * starts four SRV lookups and eight connection tries. Each answer handler stores its offers in a
  * Source and calls decide(), which walks configuration, list, DNS and tries in that order, waiting
- * on a pending earlier source until the m_bound timer calls it with timeUp. finish() then emits
+ * on a pending earlier source until the m_bound timer calls it with timeUp. DNS and the tries stop
+ * being pending once no answer still to come could change their pick. finish() then emits
  * finished(). Every callback is tied to m_token, which cancel() deletes.
  */
 #include "settingsfinder.h"
@@ -193,18 +194,79 @@
     return names;
 }
 
-// The answers that came, in the order of the questions.
-QList<ServerOffer> present(const QList<std::optional<ServerOffer>> &answers)
-{
-    // Empty slots, services that gave no answer or no accepted one, are skipped, and the question
-    // order is kept.
-    QList<ServerOffer> offers;
-    for (const auto &answer : answers) {
-        if (answer)
-            offers << *answer;
-    }
-    return offers;
-}
+// What is known of the answer to one question.
+struct Answer
+{
+    // The protocol and security an offer in reply would have. It names no host, which tells it
+    // from an offer that has come.
+    ServerOffer expected;
+    bool arrived = false;
+    // An offer that may be taken.
+    std::optional<ServerOffer> offer;
+    // An offer that is only told to the user.
+    std::optional<ServerOffer> reportOnly;
+};
+
+// The answers to the questions one source asks all at once. Each question has its own place, so
+// that the order of the questions, not of the answers, decides between equal offers.
+class Answers
+{
+public:
+    // Takes the table of questions; each names the protocol and security that an answer implies.
+    template<typename Question, size_t Count>
+    explicit Answers(const Question (&questions)[Count])
+    {
+        for (const Question &question : questions) {
+            Answer answer;
+            answer.expected.protocol = question.protocol;
+            answer.expected.security = question.security;
+            m_answers << answer;
+        }
+    }
+
+    // Stores the answer to one question; both offers are empty when it brought nothing.
+    void record(qsizetype index, const std::optional<ServerOffer> &offer,
+        const std::optional<ServerOffer> &reportOnly)
+    {
+        Answer &answer = m_answers[index];
+        answer.arrived = true;
+        answer.offer = offer;
+        answer.reportOnly = reportOnly;
+    }
+
+    // What has come so far, in the order of the questions.
+    QList<ServerOffer> offers() const { return present(&Answer::offer); }
+    QList<ServerOffer> reportOnly() const { return present(&Answer::reportOnly); }
+
+    // Whether no answer still to come can change what best() picks. An open question competes
+    // with the offer it may bring; the pick is certain when it is an offer that has come, or when
+    // nothing is left to pick from.
+    bool settled(std::optional<Protocol> picked) const
+    {
+        QList<ServerOffer> possible;
+        for (const Answer &answer : m_answers) {
+            if (!answer.arrived)
+                possible << answer.expected;
+            else if (answer.offer)
+                possible << *answer.offer;
+        }
+        const std::optional<ServerOffer> pick = SettingsFinder::best(possible, picked);
+        return !pick || !pick->host.isEmpty();
+    }
+
+private:
+    QList<ServerOffer> present(std::optional<ServerOffer> Answer::*member) const
+    {
+        QList<ServerOffer> found;
+        for (const Answer &answer : m_answers) {
+            if (answer.*member)
+                found << *(answer.*member);
+        }
+        return found;
+    }
+
+    QList<Answer> m_answers;
+};
 
 // One SRV service to ask: the name prefix, and the protocol and security that an answer implies.
 struct DnsService
@@ -536,16 +598,15 @@
 
 void SettingsFinder::startDns()
 {
-    // One answer per service, each in its own place so that the order of
-    // the services, not of the answers, decides.
-    auto answers = std::make_shared<QList<std::optional<ServerOffer>>>(std::size(DnsServices));
-    auto elsewhere = std::make_shared<QList<std::optional<ServerOffer>>>(std::size(DnsServices));
-    // Counts down as each lookup answers; the last answer marks DNS done.
+    auto answers = std::make_shared<Answers>(DnsServices);
+    // Counts down as each lookup answers; the last answer marks DNS done, or an earlier one when
+    // the rest cannot change the pick.
     m_dns.waiting = int(std::size(DnsServices));
     for (size_t i = 0; i < std::size(DnsServices); ++i) {
         const DnsService service = DnsServices[i];
         m_lookup.lookupSrv(QLatin1String(service.prefix) + m_domain, m_token,
-            [this, answers, elsewhere, i, service](const QList<SrvRecord> &records) {
+            [this, answers, i, service](const QList<SrvRecord> &records) {
+                std::optional<ServerOffer> trusted, elsewhere;
                 for (const SrvRecord &r : records) {
                     QString target = r.target.toLower();
                     // SRV targets end in a dot, which is removed before validation.
@@ -565,17 +626,18 @@
                     // outside the domain is only reported. A later record
                     // inside the domain still counts.
                     if (trustedFromDns(target, m_domain)) {
-                        (*answers)[qsizetype(i)] = offer;
+                        trusted = offer;
                         break;
                     }
                     // Only the first outside name for each service is kept to report.
-                    if (!(*elsewhere)[qsizetype(i)])
-                        (*elsewhere)[qsizetype(i)] = offer;
+                    if (!elsewhere)
+                        elsewhere = offer;
                 }
+                answers->record(qsizetype(i), trusted, elsewhere);
                 // What has come so far counts when time is up.
-                m_dns.offers = present(*answers);
-                m_dnsElsewhere = present(*elsewhere);
-                if (--m_dns.waiting > 0)
+                m_dns.offers = answers->offers();
+                m_dnsElsewhere = answers->reportOnly();
+                if (--m_dns.waiting > 0 && !answers->settled(m_picked))
                     return;
                 m_dns.state = State::Done;
                 decide(false);
@@ -585,15 +647,16 @@
 
 void SettingsFinder::startProbes()
 {
-    auto answers = std::make_shared<QList<std::optional<ServerOffer>>>(std::size(ProbeTargets));
-    auto plain = std::make_shared<QList<std::optional<ServerOffer>>>(std::size(ProbeTargets));
+    auto answers = std::make_shared<Answers>(ProbeTargets);
+    // As for DNS: a host that never answers is not waited for when it could not be picked anyway.
     m_probes.waiting = int(std::size(ProbeTargets));
     for (size_t i = 0; i < std::size(ProbeTargets); ++i) {
         const ProbeTarget target = ProbeTargets[i];
         // For example.org, the first try is imap.example.org on port 993.
         const QString host = QLatin1String(target.prefix) + m_domain;
         m_lookup.probe(host, target.port, target.protocol, target.security, m_token,
-            [this, answers, plain, i, target, host](const ProbeResult &result) {
+            [this, answers, i, target, host](const ProbeResult &result) {
+                std::optional<ServerOffer> encrypted, plain;
                 if (result.reached) {
                     ServerOffer offer { target.protocol, host, target.port, target.security, m_address,
                         false };
@@ -603,15 +666,16 @@
                     if (target.security == Security::StartTls && !result.startTls) {
                         // Kept apart as a plain server, reported only through plaintextOnly.
                         offer.security = Security::None;
-                        (*plain)[qsizetype(i)] = offer;
+                        plain = offer;
                     } else {
-                        (*answers)[qsizetype(i)] = offer;
+                        encrypted = offer;
                     }
                 }
+                answers->record(qsizetype(i), encrypted, plain);
                 // What has come so far counts when time is up.
-                m_probes.offers = present(*answers);
-                m_plaintext = present(*plain);
-                if (--m_probes.waiting > 0)
+                m_probes.offers = answers->offers();
+                m_plaintext = answers->reportOnly();
+                if (--m_probes.waiting > 0 && !answers->settled(m_picked))
                     return;
                 m_probes.state = State::Done;
                 decide(false);
